Stopping a Find search can take effect late. If the stop arrives while the worker is between two SQL statements, the interrupt hits nothing and the next statement reads its whole chunk before the stop is noticed. A search stopped before its thread gets going still opens the database file, which can mean waiting on another user's lock. Destroying the search waits for that thread, so the wait is felt in the window. A stopped search should end promptly in both situations, still without reporting a failure, and unstopped searches should give the same results as today.

The worker in run() opens its own read-only dao::Database, stores the connection's handle in mHandle under mMutex, scans, sorts, and finally sets mEnded. stop() sets mStop, then takes the mutex and interrupts the handle if one is stored. The comment in stop() claims that this covers both possible states of the worker: either it has no handle yet and meets the flag before scanning, or it has one and is interrupted.

The second half of that claim is too strong. sqlite3_interrupt acts on statements that are running at the moment of the call. When none is running it does nothing, and it has no effect on a statement that starts afterwards. The scan works in chunks, each a short read transaction, so there are moments between chunks when the handle is stored but nothing runs. A stop that lands there, just after the worker last looked at mStop, is lost as far as the engine is concerned.

Take a search with chunkRows at its default of 4096 on a table of 20000 rows. The worker has just handed over the first chunk and found mStop false. Now stop() sets the flag and interrupts an idle connection. Under the present code the next statement starts normally and probably reads rows 4097 to 8192 in full, and the flag is only met when that piece is delivered. With a chunkRows of 20000 or more, one lost interrupt at the start of the scan costs the whole table.

The first half of the claim is true but wasteful. run() looks at mStop only after the Database has been constructed and the handle stored. If stop() comes before the thread has reached its first line, the worker still opens the file, and by the dao layer's contract a statement may wait for another user's lock, with a default patience of 3000 ms. All that waiting serves a search whose results nobody wants, and destroying a FindSearch joins its thread, so the destroying thread waits too.

For the lost interrupt, I want the flag itself to be consulted by the running statement, because the flag persists while an interrupt does not. SQLite offers exactly this with sqlite3_progress_handler: a callback invoked every so many virtual machine instructions, which ends the statement with SQLITE_INTERRUPT when it returns non-zero. That is the same result code an interrupt gives, so the dao layer raises for it as it already does, and the existing catch in run() discards the exception because mStop is set.

The other way would be to repeat the interrupt from stop() until the worker ends. That turns stop(), which only asks the thread to end, into a call that blocks or spins, and it needs a wait on mEnded. Looking at mStop once more just before each statement would narrow the window without closing it, and the statements belong to scanFindRows anyway. I keep the plain interrupt as well: it still acts on a running statement straight away, and mHandle keeps the meaning the header gives it.

With the callback set to every 1000 instructions, the example changes. stop() still interrupts an idle connection, but the second chunk's statement asks for the flag within about its first 1000 instructions, finds it true and ends. At several instructions per row that is probably some tens of rows or fewer instead of 4096. The cost to a search that runs to its end is one atomic load per 1000 instructions, which should vanish beside the pattern matching.

Storing the handle and installing the callback belong together, and so do clearing the one and removing the other, so I put both into a small file-local class, Stoppable, which replaces the braces block and the scope guard named forget. It is declared after db and is therefore destroyed before it. That order keeps the present guarantee that stop() never interrupts a closed connection, and it also means that no statement run while closing can be cut short by the callback. Inside the destructor the handle is cleared under the mutex first, and the callback is removed after that.

A connection has only one progress handler, so installing mine would displace any that the dao layer sets. Nothing in its headers suggests that it uses one, but that still has to be checked. The connection belongs to this search alone, so no other user of the database is affected either way.

For the early stop, run() should return before opening anything. It cannot simply return today, because mEnded is set in its last two lines and done() would then stay false for good. I move that assignment into a scope guard declared first in run(), so it executes last on the early return and on the normal path alike. On the normal path mPositions and mFailure are still written before mEnded becomes true, which is the order that readers relying on done() need.

An early-stopped search ends with no lines, empty positions and no failure. That fits the header, which promises positions only for a search that was not stopped. The check of mStop after opening stays useful, since a stop can arrive while the file is being opened, before any handle is stored. What does not change is a wait for a lock that has already begun: the engine's busy wait runs no instructions, so the callback is not asked during it.

The race itself is hard to hit on purpose. A useful test builds a table large enough that a full scan takes noticeable time, passes a chunkRows larger than the table, and calls stop() after a range of short delays. Each time it should drain the lines, see done() turn true well before a full scan could finish, and find failure() empty. A second test should run an unstopped search and compare its lines with findRows and its positions with sortedPositions, so that the callback is shown to leave complete searches alone.

@@ -3,6 +3,9 @@
  * worker appends each chunk to mPending under mMutex, and takeLines drains it in the same order.
  * mFound, mPositions and mFailure are written without the lock, so other threads may read the
  * results only after done() has returned true.
+ *
+ * stop() reaches the worker through mStop: run() and deliver() look at it, and so does every
+ * longer statement of the scan while it runs (see Stoppable).
  */
 #include "addressbook/find/findsearch.h"
 
@@ -13,8 +16,54 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace pendrel {
+
+namespace {
+
+// How many instructions of the engine's virtual machine a statement runs between two looks at the
+// stop flag: few beside those of a chunk, yet enough that the looks cost the scan little.
+constexpr int kStopCheckSteps = 1000;
+
+// Makes a connection answer to stop() while this object lives. Its handle is kept in `slot`, under
+// the mutex, to be interrupted; and its statements look at the stop flag as they run, since an
+// interrupt does nothing to a statement that starts after it.
+class Stoppable
+{
+public:
+    Stoppable(sqlite3* handle, sqlite3*& slot, std::mutex& mutex, std::atomic<bool>& stop)
+        : mHandle(handle), mSlot(slot), mMutex(mutex)
+    {
+        sqlite3_progress_handler(mHandle, kStopCheckSteps, &Stoppable::stopped, &stop);
+        const std::lock_guard lock(mMutex);
+        mSlot = mHandle;
+    }
+    ~Stoppable()
+    {
+        {
+            const std::lock_guard lock(mMutex);
+            mSlot = nullptr;
+        }
+        sqlite3_progress_handler(mHandle, 0, nullptr, nullptr);
+    }
+    Stoppable(const Stoppable&) = delete;
+    Stoppable& operator=(const Stoppable&) = delete;
+
+private:
+    // Non-zero ends the statement with SQLITE_INTERRUPT, as an interrupt does.
+    static int stopped(void* flag)
+    {
+        return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+    }
+
+    sqlite3* const mHandle;
+    sqlite3*& mSlot;
+    std::mutex& mMutex;
+};
+
+} // namespace
 
 FindSearch::FindSearch(const QString& databasePath, FindEdition edition,
                        const FindRequest& request, int chunkRows)
@@ -32,7 +81,9 @@
 void FindSearch::stop()
 {
     // Set before the handle is looked at: a worker that has not yet stored its handle meets the
-    // flag in run() before scanning, and one that has is interrupted.
+    // flag in run(), before opening the file or before scanning. One that has is interrupted if a
+    // statement is running; between two statements it meets the flag in deliver() or while the
+    // next one runs.
     mStop = true;
     const std::lock_guard lock(mMutex);
     if (mHandle != nullptr)
@@ -72,28 +123,31 @@
 
 void FindSearch::run()
 {
+    // Runs last, after the results are written: done() then lets them be read.
+    const auto end = qScopeGuard([this] {
+        const std::lock_guard lock(mMutex);
+        mEnded = true;
+    });
+    // Opening the file can wait for another user's lock: not for a search stopped already.
+    if (mStop)
+        return;
+
     // An exception leaving a thread's function would terminate the program, so it is kept for
     // failure().
     try {
         dao::OpenOptions options;
         options.readOnly = true;
         dao::Database db(mPath, options);
-        {
-            const std::lock_guard lock(mMutex);
-            mHandle = db.connection()->handle();
-        }
         // Gone before the connection closes, so that stop() never
         // interrupts a closed one.
-        const auto forget = qScopeGuard([this] {
-            const std::lock_guard lock(mMutex);
-            mHandle = nullptr;
-        });
+        const Stoppable stoppable(db.connection()->handle(), mHandle, mMutex, mStop);
         if (!mStop)
             scanFindRows(db, mEdition, mRequest,
                          [this](QList<FindRow>&& piece) { return deliver(std::move(piece)); },
                          mChunkRows);
     } catch (...) {
-        // Stopping interrupts the statement running: no failure of the search.
+        // Stopping ends the statement running, by the interrupt or by its own look at the flag:
+        // no failure of the search.
         if (!mStop)
             mFailure = std::current_exception();
     }
@@ -102,9 +156,6 @@
     // the event thread.
     mPositions = sortedPositions(mFound, &mStop);
     mFound.clear();
-
-    const std::lock_guard lock(mMutex);
-    mEnded = true;
 }
 
 } // namespace pendrel
